The file benchmark compares MxAsyncFile with pread and pwrite at one request size only, 64 KiB. At that size the copying can hide the fixed cost that the overlapped path adds to each request, so the ratios say little about hosts that read or write in small pieces. Please measure the same 64 MiB read and write in 4 KiB and 1 MiB requests as well, and print a ratio for each size. Each of those ratio lines should also state how much wall time mlib adds per request, in nanoseconds. The existing 64 KiB benchmarks must keep their names.

The present request benchmarks all take their size from one constant, kRequestBytes, which is 64 KiB. AsyncFileRead64K and AsyncFileWrite64K seek and issue one MxAsyncFile request per step, while PreadRead64K and PwriteWrite64K make the matching system call. Each iteration covers the 64 MiB of kFileBytes, so it always consists of 1024 requests.

MxAsyncFile does more per request than pread does. Its Read and Write issue one request at the position, wait alertably until the completion has been delivered, and only then return. That work is probably close to constant per request, whereas the copy between the page cache and the buffer grows with the request. A ratio taken at one size mixes the two and cannot tell a reader which part they are looking at.

An assumed figure shows the effect. Say mlib adds 250 ns to each request, and pread needs 6 ms for the file in 64 KiB requests. The 1024 requests then add 0.256 ms, and the printed wall ratio is about 1.043, which looks like nothing. With 4 KiB requests the same file takes 16384 requests, so the added time is about 4.1 ms. If pread needs 8 ms there, the ratio is about 1.51. The present benchmark can only ever show the first of these numbers.

I therefore want three sizes: 4 KiB, 64 KiB and 1 MiB. The smallest is the size of a common page and puts the per-request cost in front. The largest needs only 64 requests per iteration, so it shows what remains when the copying dominates. The middle one is the size measured today, which keeps new results comparable with old ones.

The loops should exist once per operation, not once per size. I turn the four bodies into helpers that take the request size as a parameter: asyncFileRead, preadRead, asyncFileWrite and pwriteWrite. The buffer, the loop step and the count passed to the call all use that parameter, so these three cannot drift apart. The rest of each body, including the open modes and the bytes-processed figure, stays as it is.

For registration, Google Benchmark offers Arg, which would be shorter. However, it appends the argument to the benchmark's name, so the 64 KiB runs would no longer be called AsyncFileRead64K and so on. Anyone who passes a filter or compares saved output by name would lose the match. One-line functions named after the size keep the four existing names exactly and also fit the way BENCHMARK is used here.

I register the benchmarks pair by pair: the mlib function for a size first, then the system call for the same size. Without interleaving, the two sides of a ratio then run one after the other, as they do now for 64 KiB. Registering three mlib sizes and then three pread sizes would put more time, and possibly a different machine state, between the two halves of each comparison.

The ratio alone still leaves the reader with arithmetic to do, because a ratio at 4 KiB depends on how fast the plain system call is. The quantity that belongs to mlib is the difference in time divided by the number of requests. printRatio gets a third parameter, requestBytes, and when it is not 0 the line ends with that figure in nanoseconds. The default of 0 leaves the line for AsyncFileWholeRead and IfstreamWholeRead exactly as it prints now, since that pair has no request size.

The unit needs care. The request benchmarks are all registered with Unit(benchmark::kMillisecond), and the reporter's stored times are probably the library's adjusted times per iteration in that unit. The difference is therefore multiplied by 1e6 and divided by kFileBytes / requestBytes. With 12 ms against 8 ms at 4 KiB, the line shows a wall ratio of 1.500 and an added 244 ns per request, because 4,000,000 ns spread over 16384 requests is about 244.1. Today printRatio would give only the 1.500, and it has no 4 KiB pair to give it for.

The figure can be negative when mlib happens to be faster or when the runs are noisy. I print it with an explicit sign so that such a line reads as a gain and is not mistaken for a cost. At 1 MiB the difference is divided by only 64 requests, so noise in the total shows up strongly there. The 4 KiB line is the one to trust for the fixed cost, and medians over repetitions matter more for the large size.

I report only wall time per request, not CPU time. The CPU ratio is already on the line, and a second nanosecond figure would make it long. Wall time is also what a host that waits for each request actually feels.

Each size has to divide the file size evenly. Otherwise the last request would reach past the end: the reads would come back short, the writes would grow the file, and the request count would be wrong. All three sizes divide 64 MiB, and a static_assert next to the constants keeps that true if somebody changes one of them later.

The price is a longer run, since four request benchmarks become twelve. Someone who wants the old scope can filter on 64K, and I say so in the opening comment. Filtering is already safe for the ratios: printRatio returns without printing when either name of a pair has no recorded time, so sizes that did not run simply produce no line.

There is little here for a unit test to pin down, because the output is timing. What a check can confirm is that the four 64K names are still listed, that each of them has a 4K and a 1M counterpart, and that a full run prints six ratio lines with a per-request figure and one without. The names given to printRatio are plain strings, so a misspelt one would silently drop its line. Counting the lines after a full run is the useful check.

@@ -1,12 +1,16 @@
 // The overlapped file against the system calls it stands on, and the whole-file read against
 // the standard library's streams, on one 64 MiB file in the page cache:
-//   64 KiB requests through MxAsyncFile (Seek + Read / Write) vs pread / pwrite;
+//   requests of 4 KiB, 64 KiB and 1 MiB through MxAsyncFile (Seek + Read / Write) vs pread /
+//   pwrite: the small ones bring out what mlib adds to each request, the large ones show what
+//   is left of it once the copying dominates;
 //   MxAsyncFile::Read(Byte&) of the whole file vs std::ifstream into a std::vector.
 // The alternatives call the C library and the system directly, as a host would without mlib.
 //
 // Run: mlib_file_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (interleaving keeps page-cache state from favouring whichever write runs second). After the
-// table it prints each pair's ratio, mlib time over the alternative's, wall and CPU.
+// table it prints each pair's ratio, mlib time over the alternative's, wall and CPU, and for the
+// request pairs the wall time mlib adds to one request. --benchmark_filter=64K runs one request
+// size alone; pairs that did not run print no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mlib/byte.h>
@@ -24,8 +28,15 @@
 
 namespace {
 
-constexpr unsigned kFileBytes = 64u << 20;     // 64 MiB
-constexpr unsigned kRequestBytes = 64u << 10;  // 64 KiB
+constexpr unsigned kFileBytes = 64u << 20;  // 64 MiB
+
+// The request sizes. Each divides the file, so an iteration is whole requests only and never
+// reaches past the end.
+constexpr unsigned kSmallRequest = 4u << 10;    // 4 KiB
+constexpr unsigned kMediumRequest = 64u << 10;  // 64 KiB
+constexpr unsigned kLargeRequest = 1u << 20;    // 1 MiB
+static_assert(kFileBytes % kSmallRequest == 0 && kFileBytes % kMediumRequest == 0 &&
+              kFileBytes % kLargeRequest == 0);
 
 const std::string& benchFile() {
   static const std::string path = [] {
@@ -42,63 +53,90 @@
 
 void removeBenchFile() { std::filesystem::remove(benchFile()); }
 
-// ---- 64 MiB read in 64 KiB requests --------------------------------------------------
-
-void AsyncFileRead64K(benchmark::State& state) {
+// ---- 64 MiB read in requests of 4 KiB, 64 KiB and 1 MiB ------------------------------
+
+void asyncFileRead(benchmark::State& state, unsigned requestBytes) {
   mlib::MxAsyncFile file;
   if (!file.Open(mlib::String(benchFile().c_str()), 0)) state.SkipWithError("open failed");
-  std::vector<char> buffer(kRequestBytes);
-  for (auto _ : state) {
-    for (unsigned at = 0; at < kFileBytes; at += kRequestBytes) {
+  std::vector<char> buffer(requestBytes);
+  for (auto _ : state) {
+    for (unsigned at = 0; at < kFileBytes; at += requestBytes) {
       file.Seek(at);
-      benchmark::DoNotOptimize(file.Read(buffer.data(), kRequestBytes));
-    }
-  }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
-}
+      benchmark::DoNotOptimize(file.Read(buffer.data(), requestBytes));
+    }
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
+}
+
+void preadRead(benchmark::State& state, unsigned requestBytes) {
+  const int fd = ::open(benchFile().c_str(), O_RDONLY);
+  std::vector<char> buffer(requestBytes);
+  for (auto _ : state) {
+    for (unsigned at = 0; at < kFileBytes; at += requestBytes) {
+      benchmark::DoNotOptimize(::pread(fd, buffer.data(), requestBytes, at));
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
+}
+
+// Registered pair by pair, so that the two sides of a ratio run next to each other.
+void AsyncFileRead4K(benchmark::State& state) { asyncFileRead(state, kSmallRequest); }
+BENCHMARK(AsyncFileRead4K)->Unit(benchmark::kMillisecond);
+void PreadRead4K(benchmark::State& state) { preadRead(state, kSmallRequest); }
+BENCHMARK(PreadRead4K)->Unit(benchmark::kMillisecond);
+
+void AsyncFileRead64K(benchmark::State& state) { asyncFileRead(state, kMediumRequest); }
 BENCHMARK(AsyncFileRead64K)->Unit(benchmark::kMillisecond);
-
-void PreadRead64K(benchmark::State& state) {
-  const int fd = ::open(benchFile().c_str(), O_RDONLY);
-  std::vector<char> buffer(kRequestBytes);
-  for (auto _ : state) {
-    for (unsigned at = 0; at < kFileBytes; at += kRequestBytes) {
-      benchmark::DoNotOptimize(::pread(fd, buffer.data(), kRequestBytes, at));
-    }
-  }
-  ::close(fd);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
-}
+void PreadRead64K(benchmark::State& state) { preadRead(state, kMediumRequest); }
 BENCHMARK(PreadRead64K)->Unit(benchmark::kMillisecond);
 
-// ---- 64 MiB written in place in 64 KiB requests --------------------------------------
-
-void AsyncFileWrite64K(benchmark::State& state) {
+void AsyncFileRead1M(benchmark::State& state) { asyncFileRead(state, kLargeRequest); }
+BENCHMARK(AsyncFileRead1M)->Unit(benchmark::kMillisecond);
+void PreadRead1M(benchmark::State& state) { preadRead(state, kLargeRequest); }
+BENCHMARK(PreadRead1M)->Unit(benchmark::kMillisecond);
+
+// ---- 64 MiB written in place in requests of 4 KiB, 64 KiB and 1 MiB ------------------
+
+void asyncFileWrite(benchmark::State& state, unsigned requestBytes) {
   mlib::MxAsyncFile file;
   if (!file.Open(mlib::String(benchFile().c_str()), 2)) state.SkipWithError("open failed");
-  const std::vector<char> buffer(kRequestBytes, 'w');
-  for (auto _ : state) {
-    for (unsigned at = 0; at < kFileBytes; at += kRequestBytes) {
+  const std::vector<char> buffer(requestBytes, 'w');
+  for (auto _ : state) {
+    for (unsigned at = 0; at < kFileBytes; at += requestBytes) {
       file.Seek(at);
-      benchmark::DoNotOptimize(file.Write(buffer.data(), kRequestBytes));
-    }
-  }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
-}
+      benchmark::DoNotOptimize(file.Write(buffer.data(), requestBytes));
+    }
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
+}
+
+void pwriteWrite(benchmark::State& state, unsigned requestBytes) {
+  const int fd = ::open(benchFile().c_str(), O_RDWR);
+  const std::vector<char> buffer(requestBytes, 'w');
+  for (auto _ : state) {
+    for (unsigned at = 0; at < kFileBytes; at += requestBytes) {
+      benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), requestBytes, at));
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
+}
+
+void AsyncFileWrite4K(benchmark::State& state) { asyncFileWrite(state, kSmallRequest); }
+BENCHMARK(AsyncFileWrite4K)->Unit(benchmark::kMillisecond);
+void PwriteWrite4K(benchmark::State& state) { pwriteWrite(state, kSmallRequest); }
+BENCHMARK(PwriteWrite4K)->Unit(benchmark::kMillisecond);
+
+void AsyncFileWrite64K(benchmark::State& state) { asyncFileWrite(state, kMediumRequest); }
 BENCHMARK(AsyncFileWrite64K)->Unit(benchmark::kMillisecond);
-
-void PwriteWrite64K(benchmark::State& state) {
-  const int fd = ::open(benchFile().c_str(), O_RDWR);
-  const std::vector<char> buffer(kRequestBytes, 'w');
-  for (auto _ : state) {
-    for (unsigned at = 0; at < kFileBytes; at += kRequestBytes) {
-      benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), kRequestBytes, at));
-    }
-  }
-  ::close(fd);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
-}
+void PwriteWrite64K(benchmark::State& state) { pwriteWrite(state, kMediumRequest); }
 BENCHMARK(PwriteWrite64K)->Unit(benchmark::kMillisecond);
+
+void AsyncFileWrite1M(benchmark::State& state) { asyncFileWrite(state, kLargeRequest); }
+BENCHMARK(AsyncFileWrite1M)->Unit(benchmark::kMillisecond);
+void PwriteWrite1M(benchmark::State& state) { pwriteWrite(state, kLargeRequest); }
+BENCHMARK(PwriteWrite1M)->Unit(benchmark::kMillisecond);
 
 // ---- The whole 64 MiB file into memory -----------------------------------------------
 
@@ -141,12 +179,21 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio(const char* mlibName, const char* otherName) const {
+  // One line for the pair; nothing when either did not run. For a pair that moves the file in
+  // requests of requestBytes (not 0), the line ends with the wall time mlib adds to each.
+  void printRatio(const char* mlibName, const char* otherName, unsigned requestBytes = 0) const {
     const auto mine = times_.find(mlibName);
     const auto other = times_.find(otherName);
     if (mine == times_.end() || other == times_.end()) return;
-    std::printf("%-20s / %-20s  wall %.3f  cpu %.3f\n", mlibName, otherName,
+    std::printf("%-20s / %-20s  wall %.3f  cpu %.3f", mlibName, otherName,
                 mine->second.wall / other->second.wall, mine->second.cpu / other->second.cpu);
+    if (requestBytes != 0) {
+      // The times are milliseconds per iteration: the unit every benchmark here registers.
+      const double addedNs = (mine->second.wall - other->second.wall) * 1e6;
+      const double requests = kFileBytes / requestBytes;
+      std::printf("  added %+.0f ns/request", addedNs / requests);
+    }
+    std::printf("\n");
   }
 
  private:
@@ -165,8 +212,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (1.0 = as fast as the alternative)\n");
-  reporter.printRatio("AsyncFileRead64K", "PreadRead64K");
-  reporter.printRatio("AsyncFileWrite64K", "PwriteWrite64K");
+  reporter.printRatio("AsyncFileRead4K", "PreadRead4K", kSmallRequest);
+  reporter.printRatio("AsyncFileRead64K", "PreadRead64K", kMediumRequest);
+  reporter.printRatio("AsyncFileRead1M", "PreadRead1M", kLargeRequest);
+  reporter.printRatio("AsyncFileWrite4K", "PwriteWrite4K", kSmallRequest);
+  reporter.printRatio("AsyncFileWrite64K", "PwriteWrite64K", kMediumRequest);
+  reporter.printRatio("AsyncFileWrite1M", "PwriteWrite1M", kLargeRequest);
   reporter.printRatio("AsyncFileWholeRead", "IfstreamWholeRead");
   removeBenchFile();
   benchmark::Shutdown();
